The left, right and middle mouse buttons are spelled out three separate times in the event translation: once for the held-button flags, once for the flag of a single button, and once for choosing the down or up message. These lists have to agree, but nothing ties them together, and the last one sits in a long nested switch inside ZTranslateEvent. Please have the supported buttons described in one place that all button handling draws on, and give button events their own helper, as key and text events have. The messages produced must stay exactly as they are.

The translation of mouse buttons depends on one small set of facts: which SDL button is meant, which wParam flag stands for it, and which message codes report its press and release. Today these facts are spread over three pieces of code. ButtonFlags tests three SDL masks, ButtonFlag switches over the three button numbers, and a second switch inside ZTranslateEvent picks the message.

Each piece is correct on its own, and I find no wrong result in them. The weakness is that they only work as a group. If a button were added to the message switch but not to ButtonFlag, the compiler would accept it. ButtonFlag would return 0 through its default case, and the press would then go out without its own bit forced into wParam. Such a mistake is easy to overlook, because the message code itself would still be right.

The second problem is the shape of the button case. It declares a reference, a bool and a message variable, runs a nested switch, and then corrects the live button state inside an if block. All of this stands in the middle of a function whose other cases mostly hand the event on. The rule about forcing the changed button in or out is the subtle part, and it deserves a function where it can be read alone.

I therefore want a small constexpr table, MouseButtons, with one row per button. A row holds the SDL button number, the held flag, the down message and the up message. It fits directly after the Mk constants, since those are the flags it refers to, and before the functions that read it. The message codes are already available as ZMsg constants, so no header has to change.

ButtonFlags then becomes a loop over the rows. For each row it tests the bit that SDL_BUTTON gives for the button number and adds the held flag when the bit is set. SDL defines its named masks, such as SDL_BUTTON_LMASK, through that same macro, so the bits tested are the same as now. I cast the result to uint32_t, because the macro yields a signed int and here its argument is no longer a constant.

It is tempting to skip the flag column and pass SDL's bits straight through, but the two layouts differ. SDL numbers the middle button 2 and the right button 3, so their mask bits are 0x02 and 0x04. The engine's flags are 0x10 for the middle button and 0x02 for the right one. The bit 0x04 even means MkShift in wParam, so an unmapped right button would look like a held Shift key. The table has to state the flag explicitly.

ButtonFlag goes away in favour of a lookup, FindMouseButton, which returns a pointer to the row or null. A pointer suits this better than a flag value, because the caller needs both the flag and a message code from the same row. Null also states directly that a button is unsupported, whereas the present code expresses this through a message variable that stays 0.

I considered keeping the switches and only moving the button case into a helper. That would shorten ZTranslateEvent, but the three lists would remain, and with them the need to keep them in step by hand. I also considered indexing an array by the SDL button number. With three entries, a linear search costs very little, and it needs neither a bounds check nor an assumption about how SDL numbers its buttons.

The new helper, TranslateMouseButton, takes the SDL_MouseButtonEvent and the Writer. It looks up the row first and returns at once for an unknown button, so neither the live mouse state nor the modifiers are queried in that case, just as now. It decides between press and release from the event's own type field. That field shares its storage with the type of the SDL_Event union, so the comparison with SDL_MOUSEBUTTONDOWN has the same outcome as before.

Consider a left press at x = 10, y = 20, while SDL's live state reports only the right button and no modifier is down. The present code picks ZMsg::LButtonDown, turns the live mask 0x04 into MkRButton, which is 0x02, and forces MkLButton in, so wParam is 0x03 and lParam is 0x0014000A. In the new code the loop finds the right button's row and gives 0x02, the left button's row supplies 0x01 and the same message, and the result is again 0x03 with the same lParam.

Now take the release of that left button when the live state still shows both buttons, or has already dropped the left one. The present code clears the left flag and sends ZMsg::LButtonUp with 0x02 in wParam either way. The helper clears the heldFlag of the same row, so it also gives 0x02. For a side button, SDL number 4, the present switch leaves message at 0 and puts nothing. The lookup returns null, and the helper puts nothing either.

Motion and wheel events stay where they are. Motion is a single Put call that benefits from the table through ButtonFlags, and the wheel case puts only modifiers beside the delta and has no list of buttons to merge. Moving them as well would enlarge the change without serving its purpose. The comment at the top of the file says that mouse events are built in place, which will no longer hold for buttons, so it has to name the button helper and limit that statement to motion and wheel.

Nothing changes for callers. ZTranslateEvent keeps its signature, and a button event still yields at most one message. The message loop passes an array of four messages, which remains ample. The comments on the live state and on the forced button move along with the code they explain, because the reason for forcing the bit is not obvious from the expression alone.

A test should pin down the correspondence that the table now holds: for each of the three buttons, a press gives the down code with that button's flag set, and a release gives the up code with the flag clear. A side button should give a count of 0. Motion events with each SDL mask, and with all three combined, would cover ButtonFlags without depending on the live mouse state, with 0x13 expected for all three when no modifier is down. Such cases should pass both before and after the change, which makes them a good guard for a restructuring of this kind.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into messages in the style of the Windows message loop. ZTranslateEvent wraps
- * the caller's array in a Writer and hands window, key and text events to their own helpers, while
- * mouse events are built in place. One event may yield no message, one or several, stored in the
- * order they were put. Nothing is kept between calls, but modifiers and buttons of mouse messages
- * are partly read live from SDL, so a late call sees the state of that moment.
+ * the caller's array in a Writer and hands window, key, text and mouse button events to their own
+ * helpers, while mouse motion and wheel events are built in place. One event may yield no message,
+ * one or several, stored in the order they were put. Nothing is kept between calls, but modifiers
+ * and buttons of mouse messages are partly read live from SDL, so a late call sees the state of
+ * that moment.
  */
 #include "platform/ZEventTranslate.h"
 
@@ -31,6 +32,22 @@
 constexpr uint32_t MkLButton = 0x01, MkRButton = 0x02, MkShift = 0x04, MkControl = 0x08,
                    MkMButton = 0x10;
 
+// One mouse button: its SDL number, its flag in wParam and the messages of its press and release.
+struct MouseButton {
+    uint8_t sdlButton;
+    uint32_t heldFlag;
+    uint32_t downMessage;
+    uint32_t upMessage;
+};
+
+// The only list of the buttons the engine knows. The flags do not follow SDL's numbering, where
+// the middle button comes before the right one.
+constexpr MouseButton MouseButtons[] = {
+    {SDL_BUTTON_LEFT, MkLButton, ZMsg::LButtonDown, ZMsg::LButtonUp},
+    {SDL_BUTTON_RIGHT, MkRButton, ZMsg::RButtonDown, ZMsg::RButtonUp},
+    {SDL_BUTTON_MIDDLE, MkMButton, ZMsg::MButtonDown, ZMsg::MButtonUp},
+};
+
 // Bits of lParam of the key messages.
 constexpr uint32_t KeyRepeatOne = 1u, KeyWasDown = 1u << 30, KeyReleased = 1u << 31,
                    KeyContext = 1u << 29;
@@ -49,26 +66,20 @@
 
 uint32_t ButtonFlags(uint32_t sdlState) {
     uint32_t flags = 0;
-    if (sdlState & SDL_BUTTON_LMASK)
-        flags |= MkLButton;
-    if (sdlState & SDL_BUTTON_RMASK)
-        flags |= MkRButton;
-    if (sdlState & SDL_BUTTON_MMASK)
-        flags |= MkMButton;
+    for (const MouseButton& button : MouseButtons) {
+        if (sdlState & static_cast<uint32_t>(SDL_BUTTON(button.sdlButton)))
+            flags |= button.heldFlag;
+    }
     return flags;
 }
 
-uint32_t ButtonFlag(uint8_t button) {
-    switch (button) {
-        case SDL_BUTTON_LEFT:
-            return MkLButton;
-        case SDL_BUTTON_RIGHT:
-            return MkRButton;
-        case SDL_BUTTON_MIDDLE:
-            return MkMButton;
-        default:
-            return 0;
-    }
+// Null for a button that MouseButtons does not list.
+const MouseButton* FindMouseButton(uint8_t sdlButton) {
+    for (const MouseButton& button : MouseButtons) {
+        if (button.sdlButton == sdlButton)
+            return &button;
+    }
+    return nullptr;
 }
 
 // Minimized is tested first, so it wins if SDL reports both flags. A null window counts as
@@ -201,6 +212,22 @@
         if (c < 0x80 && c >= 0x20)
             w.Put(ZMsg::Char, c, 1);
     }
+}
+
+// Extra buttons have no entry in MouseButtons and are not reported.
+void TranslateMouseButton(const SDL_MouseButtonEvent& e, Writer& w) {
+    const MouseButton* button = FindMouseButton(e.button);
+    if (!button)
+        return;
+    bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // wParam tells the buttons held after the change.
+    uint32_t held = ButtonFlags(SDL_GetMouseState(nullptr, nullptr));
+    // SDL's live state may not match this event if later ones are already queued, so the changed
+    // button is forced in or out. Pressing left while right is held gives 0x03; releasing it
+    // gives 0x02.
+    held = down ? (held | button->heldFlag) : (held & ~button->heldFlag);
+    w.Put(down ? button->downMessage : button->upMessage, held | ModifierFlags(),
+          ZMsg::PackXY(e.x, e.y));
 }
 
 } // namespace
@@ -335,35 +362,9 @@
                   ZMsg::PackXY(event.motion.x, event.motion.y));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const SDL_MouseButtonEvent& b = event.button;
-            bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            uint32_t message = 0;
-            switch (b.button) {
-                case SDL_BUTTON_LEFT:
-                    message = down ? ZMsg::LButtonDown : ZMsg::LButtonUp;
-                    break;
-                case SDL_BUTTON_RIGHT:
-                    message = down ? ZMsg::RButtonDown : ZMsg::RButtonUp;
-                    break;
-                case SDL_BUTTON_MIDDLE:
-                    message = down ? ZMsg::MButtonDown : ZMsg::MButtonUp;
-                    break;
-                default:
-                    break;
-            }
-            // Extra buttons leave message at 0 and are not reported.
-            if (message) {
-                // wParam tells the buttons held after the change.
-                uint32_t held = ButtonFlags(SDL_GetMouseState(nullptr, nullptr));
-                // SDL's live state may not match this event if later ones are already queued, so
-                // the changed button is forced in or out. Pressing left while right is held gives
-                // 0x03; releasing it gives 0x02.
-                held = down ? (held | ButtonFlag(b.button)) : (held & ~ButtonFlag(b.button));
-                w.Put(message, held | ModifierFlags(), ZMsg::PackXY(b.x, b.y));
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP:
+            TranslateMouseButton(event.button, w);
+            break;
         case SDL_MOUSEWHEEL: {
             int32_t y = event.wheel.y;
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
